The preview check's main function carries too much process bookkeeping. The saver's command line, the start-up structures and both process handles sit among the checks, although the checks need only the process itself. The exit status is read twice into one shared variable, and neither read looks at whether it succeeded, so a failed second read judges whatever the first one left behind. Please simplify this so that main reads as the sequence of checks it is. Keep the checks, their texts, their order and the return codes. A status that cannot be read must fail its check.

The main function tells a short story: start the saver against a window, let it run, destroy the window, and see that the saver ends. Today that story is interrupted by Win32 detail. Between making the preview's window and the check "the saver starts with /p" there is a quoted command line, a STARTUPINFOW with its cb field, a PROCESS_INFORMATION and a ten-argument CreateProcessW call. None of these matter afterwards except the process handle, yet process stays in scope to the end, and its hThread member is used only to be closed.

The second awkward part is status. It is declared as 0 before the first GetExitCodeProcess, compared with STILL_ACTIVE, and then reused after the wait for the second GetExitCodeProcess. Both calls ignore their return value. The same query is therefore written twice, and the meaning of status depends on which of the two calls last wrote to it.

That sharing has a real consequence in a rare case. If the second query fails, status still holds the result of the first one, so the line that is printed and the check against 0 describe an earlier moment. If both queries fail, status is still its initial 0. The first check then fails as it should, but "the saver ends with status 0" passes although no status was ever read. A handle fresh from CreateProcessW should be readable, so I expect this to be very unlikely, but a check should not rest on it.

I want two small functions in the anonymous namespace. start_saver takes the saver's path and the monitor window, builds the command and returns the process handle, or null when CreateProcessW fails. exit_status takes a process handle and returns its status. main then holds one handle, saver, and asks for the status where it needs it. The second query gets its own const variable, because that value is both printed and checked.

The thread handle can be closed inside start_saver as soon as the process exists. Closing a thread handle does not stop the thread, and main does nothing else with it, so returning the whole PROCESS_INFORMATION would only push that cleanup back to the caller. A small owning class for handles is another option, but with one handle left and one place that closes it, the class would be longer than the code it replaces. I also leave the TerminateProcess decision in main, since it depends on the result of the wait and belongs beside it.

exit_status needs a result for a failed query, and the choice matters because the two checks want different values. Returning 0 would satisfy the final check, and returning STILL_ACTIVE would satisfy the earlier one. I use static_cast<DWORD>(-1), which is neither, so a failed query fails whichever check asked for it. This is the one difference in behaviour, and it only makes the program stricter. A process could in principle exit with that same value, but it would rightly fail both checks as well.

Take a healthy saver. Today the first query writes STILL_ACTIVE, which is 259, the wait returns WAIT_OBJECT_0, the second query writes 0, and the program prints "status 0". With the helpers the values, the output and the order are the same. For a saver that ignores the loss of its window, the wait gives up after 10'000 milliseconds, the status is 259 in both versions, the last two checks fail and the process is terminated. If both queries fail while the wait succeeds, the present lines print "status 0" and pass the last check, while the new ones print "status 4294967295" and fail it.

A path that cannot be started needs the same care. CreateProcessW returns zero, start_saver returns null without touching either handle, the check prints its FAIL line and main returns 1, as it does now. The command string must stay a modifiable std::wstring inside the helper, because CreateProcessW takes a writable buffer for the command line. It only has to live until the call returns, so making it local to start_saver is safe.

The program is itself a test, so what has to hold is its own list of checks: the same texts in the same order, against a saver that behaves. Beyond that, I would run it once with a path that does not exist, to confirm the FAIL line for the start and the return value 1. The failing status query is hard to provoke from outside, so there I rely on exit_status being short enough to verify by reading.

@@ -22,6 +22,22 @@
   if (!condition) ++failures;
 }
 
+// Starts the saver with /p and the window's handle, as the dialog does.
+// Returns the process, or null when it does not start.
+HANDLE start_saver(const wchar_t* saver, HWND monitor) {
+  std::wstring command = L"\"" + std::wstring(saver) + L"\" /p " +
+                         std::to_wstring(reinterpret_cast<std::uintptr_t>(monitor));
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                      &startup, &process)) {
+    return nullptr;
+  }
+  CloseHandle(process.hThread);
+  return process.hProcess;
+}
+
 // Runs the thread's messages for a while, as the dialog would.
 void pump(DWORD milliseconds) {
   const DWORD end = GetTickCount() + milliseconds;
@@ -30,6 +46,13 @@
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
   }
+}
+
+// The process's exit status, STILL_ACTIVE while it runs. When it cannot be
+// read, a value that is neither that nor 0, so that no check takes it as good.
+DWORD exit_status(HANDLE process) {
+  DWORD status = 0;
+  return GetExitCodeProcess(process, &status) ? status : static_cast<DWORD>(-1);
 }
 
 }  // namespace
@@ -46,32 +69,23 @@
                                  nullptr, GetModuleHandleW(nullptr), nullptr);
   check(host != nullptr && monitor != nullptr, "the preview's window is made");
 
-  std::wstring command = L"\"" + std::wstring(argv[1]) + L"\" /p " +
-                         std::to_wstring(reinterpret_cast<std::uintptr_t>(monitor));
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  const bool started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                      nullptr, &startup, &process) != 0;
-  check(started, "the saver starts with /p");
-  if (!started) return 1;
+  const HANDLE saver = start_saver(argv[1], monitor);
+  check(saver != nullptr, "the saver starts with /p");
+  if (saver == nullptr) return 1;
 
   pump(run_for);
-  DWORD status = 0;
-  GetExitCodeProcess(process.hProcess, &status);
-  check(status == STILL_ACTIVE, "the saver runs while its window is there");
+  check(exit_status(saver) == STILL_ACTIVE, "the saver runs while its window is there");
   HWND drawn = FindWindowExW(monitor, nullptr, L"quombel", nullptr);
   check(drawn != nullptr, "the saver's window is a child of the preview's");
   check(drawn != nullptr && IsWindowVisible(drawn), "the saver's window is shown");
 
   DestroyWindow(host);
-  const DWORD ended = WaitForSingleObject(process.hProcess, 10'000);
+  const DWORD ended = WaitForSingleObject(saver, 10'000);
   check(ended == WAIT_OBJECT_0, "the saver ends once its window is destroyed");
-  GetExitCodeProcess(process.hProcess, &status);
+  const DWORD status = exit_status(saver);
   std::printf("status %lu\n", static_cast<unsigned long>(status));
   check(status == 0, "the saver ends with status 0");
-  if (ended != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  if (ended != WAIT_OBJECT_0) TerminateProcess(saver, 1);
+  CloseHandle(saver);
   return failures == 0 ? 0 : 1;
 }
